The panel tests follow the chart's signal for the task grid only in the by-machine view, although a row means something else by order: the same spot names another task. We also lack a direct check that pressing a view button, or choosing a view from code, leaves just that button down and recolours the bars to suit. For the late-order highlight, we should confirm that it does not fade the bars by order and is still in force on return to machines. Please cover these cases, so that a mistake in switching views gets caught. Existing checks should stay.

The chart has two views, and the meaning of a row depends on which one is shown. By machine, row 1 is machine 1; by order, row 1 is the first order by IdPedido. The signal `tareaElegida` carries an IdTarea, and the task grid beside the chart moves to it. If the panel mixed up the rows of the two views, the grid would jump to the wrong task, and the test for this signal would still pass because it never leaves the starting view.

The present `tareaElegida` test hovers at 08:20 and 08:21 on row 1, then at 08:27 on row 2, then at 08:20 on row 2. It expects two signals, 12 and 13, and then a third, 13, for a click. In the example schedule, task 12 is B on M1 from 08:15 to 08:30, and task 13 is A on M2 from 08:15 to 08:25, so those values are right by machine.

By order the same two points swap their answers. Row 1 is order 1, whose tasks are 11 and 13, so 08:20 there gives 13. Row 2 is order 2, with tasks 12 and 14, so 08:20 there gives 12. This makes a good example: time and row stay the same, and only the view changes the expected value. A panel that kept reading rows as machines would send 12 first and fail at once.

That symmetry suggests a data-driven test rather than a second function. The sequence of movements is the same in both views, and the rule of one signal per task under the mouse plus one per click should hold in both. Two data rows with the expected first and second tasks say this directly, and the body keeps its existing checks.

The empty spot is the one point that cannot be shared. At 08:27 on row 2 there is a gap by machine, because A on M2 ends at 08:25 and B on M2 starts at 08:30. By order, row 2 at 08:27 lies on task 12, which runs until 08:30, so it would not be a gap at all. I therefore make the time of the empty spot a column and use 08:50 by order, after the last task of order 2 ends at 08:35. It is also well clear of the bars' side faces in 3D.

After switching to the order view the chart has to be laid out again before times and rows are turned into pixels, otherwise the points could come from the old axes. I ask for an immediate replot after the switch. It does no harm in the by-machine row, so it needs no condition. The spy is created after the switch, so it counts only what the mouse causes.

The click in this test repeats the pixel arithmetic that `Mueve` already contains. Since I am touching both, I move that arithmetic into a small helper, `Pixel`, which both use. The comment on `Mueve` speaks of a machine row, which is too narrow once the order view is driven through it, so the helper's comment describes a row as a machine or an order. The rounding is unchanged, so the existing callers of `Mueve` reach the same pixels as before.

The buttons deserve a test of their own. I want `cambiaVista` to press "TBPorPedido" and check that it is down, that "TBPorMaquina" is up, and that the chart reports the order view. A second press is the interesting edge: in an exclusive group the checked action must stay checked, so the view must not fall back or end with neither button down. The test then returns through `PonerVista` on the tool bar, whose contract is to put the button down and have the chart show that view.

A view flag alone would be weak evidence that the chart changed, so I also check colours. By order a bar takes its machine's colour, so the bars of tasks 0 and 2, on M1 and M2, should match `ColorMaquina(1)` and `ColorMaquina(2)`. Back by machine, task 0 is pure red again, its part's colour. I compare the machine colours through `rgb()`, because two `QColor` values with the same appearance can differ in their internal colour model, and that difference is irrelevant here.

The highlight test already switches to orders and back, but in between it looks only at whether the action is enabled. Two promises are worth pinning there. Fading belongs to the by-machine view, so with the highlight still on, task 0 should show its full machine colour by order. And disabling the action is not the same as turning it off: on return it should still be checked, task 1 should be outlined in red, and task 0 should have exactly the faded colour recorded earlier in `tenue`.

I considered also asserting the red outline by order, since late orders stand out there too. The contract does not say whether that happens through the outline of each bar or through some other mark, so such a check would rest on a guess, and I leave it out. I also leave out exact palette values for the machines, because `ColorMaquina` is the proper reference and copying its numbers would only make the test brittle.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the panel, the tool bar and the chart. The new slots must be declared among the private slots so that Qt Test runs them, and the data function must carry the `_data` suffix to be paired with its test. A failure will then name the view, "por máquina" or "por pedido", which points straight to the side that broke.

@@ -31,9 +31,14 @@
   return etiqueta ? etiqueta->text() : QStringLiteral("<no existe>");
 }
 
-// Moves the mouse over the chart to the pixel of a time on a machine row.
+// The pixel of a time on a row of the view shown, a machine or an order.
+QPoint Pixel(const GraficoGantt* grafico, double tiempo, double fila) {
+  return QPoint(qRound(grafico->xAxis->coordToPixel(tiempo)), qRound(grafico->yAxis->coordToPixel(fila)));
+}
+
+// Moves the mouse over the chart to the pixel of a time on a row.
 void Mueve(GraficoGantt* grafico, double tiempo, double fila) {
-  const QPoint p(qRound(grafico->xAxis->coordToPixel(tiempo)), qRound(grafico->yAxis->coordToPixel(fila)));
+  const QPoint p = Pixel(grafico, tiempo, fila);
   QMouseEvent evento(QEvent::MouseMove, p, grafico->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(grafico, &evento);
 }
@@ -47,6 +52,7 @@
   void cleanup() { QLocale::setDefault(QLocale::c()); }
   void barraInicial_data();
   void barraInicial();
+  void cambiaVista();
   void lecturaInicial();
   void lecturaRaton_data();
   void lecturaRaton();
@@ -62,6 +68,7 @@
   void lecturaPedido();
   void textoRetraso_data();
   void textoRetraso();
+  void tareaElegida_data();
   void tareaElegida();
   void resaltarRetrasados();
   void panelPrograma();
@@ -135,6 +142,37 @@
   QVERIFY(resaltar->isEnabled());
 }
 
+// One view button is down at a time, whether pressed or put down from code,
+// and the chart shows its view: by order the bars take their machine's
+// colour, by machine their part's.
+void TestPanelGantt::cambiaVista() {
+  PanelGantt panel(graficos_);
+  panel.PonerTareas(Ejemplo(), PedidosEjemplo());
+  QAction* porMaquina = panel.Barra()->Accion("TBPorMaquina");
+  QAction* porPedido = panel.Barra()->Accion("TBPorPedido");
+  const GraficoGantt* grafico = panel.Grafico();
+  const PlotGantt* barras = grafico->Barras();
+
+  porPedido->trigger();
+  QVERIFY(porPedido->isChecked());
+  QVERIFY(!porMaquina->isChecked());
+  QCOMPARE(grafico->VistaActual(), PlotGantt::Vista::PorPedido);
+  QCOMPARE(barras->ColorBarra(0).rgb(), PlotGantt::ColorMaquina(1).rgb());
+  QCOMPARE(barras->ColorBarra(2).rgb(), PlotGantt::ColorMaquina(2).rgb());
+
+  // Pressing the button that is down changes nothing.
+  porPedido->trigger();
+  QVERIFY(porPedido->isChecked());
+  QVERIFY(!porMaquina->isChecked());
+  QCOMPARE(grafico->VistaActual(), PlotGantt::Vista::PorPedido);
+
+  panel.Barra()->PonerVista(PlotGantt::Vista::PorMaquina);
+  QVERIFY(porMaquina->isChecked());
+  QVERIFY(!porPedido->isChecked());
+  QCOMPARE(grafico->VistaActual(), PlotGantt::Vista::PorMaquina);
+  QCOMPARE(barras->ColorBarra(0), QColor(255, 0, 0));
+}
+
 void TestPanelGantt::lecturaInicial() {
   PanelGantt panel(graficos_);
   for (const auto& [nombre, texto] : {std::pair{"CodMaq", "CodMaq"}, {"CodPieza", "CodPieza"},
@@ -407,25 +445,40 @@
 }
 
 // The task grid beside the chart follows: the panel names the task under
-// the mouse, once per task, and the task clicked, every time.
+// the mouse, once per task, and the task clicked, every time. The same time
+// and row stand for another task in the other view.
+void TestPanelGantt::tareaElegida_data() {
+  QTest::addColumn<bool>("porPedido");
+  QTest::addColumn<double>("hueco");   // a time without a bar on row 2
+  QTest::addColumn<int>("primera");    // IdTarea at 08:20 on row 1
+  QTest::addColumn<int>("segunda");    // IdTarea at 08:20 on row 2
+  QTest::newRow("por máquina") << false << A(8, 27) << 12 << 13;
+  QTest::newRow("por pedido") << true << A(8, 50) << 13 << 12;
+}
+
 void TestPanelGantt::tareaElegida() {
+  QFETCH(bool, porPedido);
+  QFETCH(double, hueco);
+  QFETCH(int, primera);
+  QFETCH(int, segunda);
   PanelGantt panel(graficos_);
   QVERIFY(MuestraEjemplo(panel));
+  if (porPedido) panel.Barra()->Accion("TBPorPedido")->trigger();
   GraficoGantt* grafico = panel.Grafico();
+  grafico->replot(QCustomPlot::rpImmediateRefresh);
   QSignalSpy elegidas(&panel, &PanelGantt::tareaElegida);
 
   Mueve(grafico, A(8, 20), 1);
   Mueve(grafico, A(8, 21), 1);
-  Mueve(grafico, A(8, 27), 2);  // a gap
+  Mueve(grafico, hueco, 2);
   Mueve(grafico, A(8, 20), 2);
   QCOMPARE(elegidas.count(), 2);
-  QCOMPARE(elegidas.at(0).at(0).toInt(), 12);
-  QCOMPARE(elegidas.at(1).at(0).toInt(), 13);
-
-  const QPoint barra(qRound(grafico->xAxis->coordToPixel(A(8, 20))), qRound(grafico->yAxis->coordToPixel(2)));
-  QTest::mouseClick(grafico, Qt::LeftButton, Qt::NoModifier, barra);
+  QCOMPARE(elegidas.at(0).at(0).toInt(), primera);
+  QCOMPARE(elegidas.at(1).at(0).toInt(), segunda);
+
+  QTest::mouseClick(grafico, Qt::LeftButton, Qt::NoModifier, Pixel(grafico, A(8, 20), 2));
   QCOMPARE(elegidas.count(), 3);
-  QCOMPARE(elegidas.at(2).at(0).toInt(), 13);
+  QCOMPARE(elegidas.at(2).at(0).toInt(), segunda);
 }
 
 // "Resaltar pedidos retrasados" reaches the chart by machine and is of no
@@ -447,8 +500,14 @@
   QVERIFY(tenue.green() > 150 && tenue.blue() > 150);
   panel.Barra()->Accion("TBPorPedido")->trigger();
   QVERIFY(!resaltar->isEnabled());
+  // By order nothing fades, though the highlight is still on.
+  QCOMPARE(barras->ColorBarra(0).rgb(), PlotGantt::ColorMaquina(1).rgb());
   panel.Barra()->Accion("TBPorMaquina")->trigger();
   QVERIFY(resaltar->isEnabled());
+  // Back by machine the highlight is as it was left.
+  QVERIFY(resaltar->isChecked());
+  QVERIFY(barras->ContornoRojo(1));
+  QCOMPARE(barras->ColorBarra(0), tenue);
   resaltar->trigger();
   QVERIFY(!barras->ContornoRojo(1));
   QCOMPARE(barras->ColorBarra(0), QColor(255, 0, 0));
